Three steps in the Q7Sync serving side are hard to read where they stand. The check that a write-sync path has a key and an attribute is one long condition built on offset arithmetic. The reason for closing on an unexpected frame is assembled in a nested expression. The Endpoint constructor mixes setting up the acceptor with building its status, and repeats the destructor's way of closing it. Please make each of these steps readable on its own, without the repetition. Accepted paths, reason texts and the reported listening status must stay exactly as they are.

The densest spot is the condition at the top of writeTarget. It computes slash as an offset into a substring that starts one character after the root, guarded by std::min so that a short path does not make substr throw. It then adds root.size() + 2 + slash to turn that relative offset back into an absolute one. To trust the condition, a reader has to keep two coordinate systems in mind, and the comment above the function works through example positions to make up for that.

The rule itself is simple: the root, a slash, a non-empty key, a slash, and a non-empty attribute that holds no further slash. I want the code to state it in those terms. A file-local isWriteSyncPath takes the path as a std::string_view, strips the root and then the slash after it, and splits the rest at the first slash into key and attribute. What remains is one return statement about those two names. No offset needs converting back, and std::min is no longer needed there.

Equivalence matters most here, so I check it on the "/ws" root that the existing comment uses. For "/ws/k/a", the present code finds slash at 1, searches again from position 6, finds nothing, and accepts. The new code strips "/ws" and "/", splits "k/a" into "k" and "a", and accepts. For "/ws/k/a/b", the present search from position 6 hits the slash at 7 and refuses. The new code gets the attribute "a/b", which contains a slash, and refuses as well.

The empty parts need the same care. "/ws//a" is refused today because slash is 0, and the new code refuses it because the key is empty. "/ws/k/" gets through the present search for a further slash and is caught only by ends_with("/"). In the new code it has an empty attribute. The ends_with test therefore needs no counterpart: once the key is non-empty and no second slash follows, a trailing slash can only mean an empty attribute.

Paths that stop early also have to come out the same. "/ws" alone fails today because the character after the root is not a slash. In the new code, nothing is left after the root, so the test for a leading slash fails. "/ws/k" has no slash after the key and is refused in both versions. "/wsx/k/a" starts with the root's characters but continues with "x", and both versions refuse it at the slash test. The early returns also mean that remove_prefix is never asked to remove more than is there.

The second spot is the default case of onFrame. The message comes from a fmt::format whose argument is a conditional, and one branch of that conditional is another fmt::format around a descriptor lookup. The conditional also carries an explicit std::string around "an empty frame", which gives both branches the same type. I move this into bodyText, which returns early for BODY_NOT_SET and otherwise quotes the field's name. The case then reads as a single sentence that ends the session.

The guard on BODY_NOT_SET has to stay ahead of the lookup. Case number 0 names no field, so FindFieldByNumber has nothing to return for it, and calling name() on that result would be an error. With the early return, an empty frame still gives "a subscriber or writer does not send an empty frame". A frame with a body that reaches the default case still gets its field name in single quotes. The explanation of case number 0 moves to the helper, since that is where it now applies.

The third spot is the Endpoint constructor. It parses the address, opens, sets reuse_address, binds, listens, collects a reason and closes on failure, and only then builds the ListenStatus. The reason is a mutable string assigned in two different branches. I put the setup into listenOn, which returns the failure reason, or an empty string on success. The constructor is left with what concerns the endpoint itself: asking for the reason and building a status from it.

I keep the error-code chain inside listenOn rather than switching to the throwing overloads and a catch. The present design collects failures through error codes so that the constructor can report them in the status, and the message comes straight from ec.message(). An exception's what() text may carry extra wording, which would change the reason that a user reads. The chain of "if (!ec)" lines is also short and keeps the order of the four calls plain.

Two failures show that the outcome is the same. With the host "localhost", make_address sets the error, so the reason is "'localhost' is not an IPv4 or IPv6 address" and the acceptor is never opened. With a valid address whose port is taken, bind normally sets the error and listen is skipped. The acceptor is then closed and the reason is the system's message. The status still takes its listening flag from acceptor_.is_open() and not from whether the reason is empty, so an empty system message could not be mistaken for success.

The destructor closes the acceptor with an error code that it then discards, exactly as the constructor's failure branch does. A small closeQuietly serves both. In listenOn, the error from closing goes into its own variable, so ec still holds the original failure when its message is returned. I considered private members for these helpers, but that would alter the class declaration for functions that need no state of the class. An unnamed namespace keeps them local to this source.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For write-sync, the useful cases are a well-formed path, an empty key, an empty attribute, an extra part, a missing attribute, and a name that merely begins with the root. An empty frame and a frame of the wrong side should each close with their present texts. For the endpoint, a bad address and a port already in use should both leave the status not listening, with a reason. I still have to check which of these the present tests already cover.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "Q7Serdes/Framing.h"
 #include "Q7Sync/Channel.h"
@@ -14,6 +15,52 @@
 #include "Wex/Path.h"
 
 namespace Q7Sync {
+
+namespace {
+
+// What `frame` carries, as a close reason names it. A frame with no body has case number 0, which
+// names no field, so it is described apart rather than through the descriptor lookup.
+std::string bodyText(q7serdes::Frame const& frame) {
+    if (frame.body_case() == q7serdes::Frame::BODY_NOT_SET) return "an empty frame";
+    return fmt::format("'{}'", q7serdes::Frame::descriptor()->FindFieldByNumber(frame.body_case())->name());
+}
+
+// Whether `path` is "<root>/<key>/<attribute>". Take a root of "/ws": "/ws/k/a" passes, but not
+// "/ws//a" (no key), "/ws/k/" (no attribute) or "/ws/k/a/b" (a part too many).
+bool isWriteSyncPath(std::string_view path) {
+    std::string_view const root = Service::kWriteSyncRoot;
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    std::size_t const slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view const key = path.substr(0, slash);
+    std::string_view const attribute = path.substr(slash + 1);
+    return !key.empty() && !attribute.empty() && attribute.find('/') == std::string_view::npos;
+}
+
+void closeQuietly(asio::ip::tcp::acceptor& acceptor) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+}
+
+// Makes `acceptor` listen. Returns an empty string, or the reason it failed, with the acceptor closed.
+std::string listenOn(asio::ip::tcp::acceptor& acceptor, std::string const& hostAddr, std::uint16_t port) {
+    asio::error_code ec;
+    asio::ip::address const address = asio::ip::make_address(hostAddr, ec);
+    if (ec) return fmt::format("'{}' is not an IPv4 or IPv6 address", hostAddr);
+    asio::ip::tcp::endpoint const at(address, port);
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return {};
+    closeQuietly(acceptor);
+    return ec.message();
+}
+
+} // namespace
 
 // --- ServerSession
 
@@ -77,14 +124,7 @@
     case q7serdes::Frame::kInSync: return received(frame.in_sync().stream(), frame);
     case q7serdes::Frame::kChange: return received(frame.change().stream(), frame);
     default:
-        // A frame with no body has case number 0, which names no field, so it is described apart
-        // rather than through the descriptor lookup.
-        return end(fmt::format("a subscriber or writer does not send {}",
-                               frame.body_case() == q7serdes::Frame::BODY_NOT_SET
-                                   ? std::string("an empty frame")
-                                   : fmt::format("'{}'", q7serdes::Frame::descriptor()
-                                                             ->FindFieldByNumber(frame.body_case())
-                                                             ->name())));
+        return end(fmt::format("a subscriber or writer does not send {}", bodyText(frame)));
     }
 }
 
@@ -121,16 +161,9 @@
     started.start(resume);
 }
 
-// Take a root of "/ws": "/ws/k/a" passes, because the first slash after "/ws/" is at offset 1 and
-// no slash follows position 6. "/ws//a" fails on slash == 0, "/ws/k/a/b" fails on the slash at 7,
-// and "/ws/k/" fails on the trailing slash.
 std::string ServerSession::writeTarget(std::string const& path, std::string const& type) const {
     std::string_view const root = Service::kWriteSyncRoot;
-    std::string_view rest(path);
-    std::size_t const slash = rest.substr(std::min(rest.size(), root.size() + 1)).find('/');
-    if (!rest.starts_with(root) || rest.substr(root.size(), 1) != "/" || slash == 0 ||
-        slash == std::string_view::npos || rest.find('/', root.size() + 2 + slash) != std::string_view::npos ||
-        rest.ends_with("/"))
+    if (!isWriteSyncPath(path))
         return fmt::format("write-sync is accepted at {}/<key>/<attribute> only, not at '{}'", root, path);
     // Any Wex::Exception raised by a lookup or by making the entity becomes a refusal, not an
     // error on the connection.
@@ -213,33 +246,16 @@
 Endpoint::Endpoint(asio::io_context& loop, std::string const& hostAddr, std::uint16_t port, std::shared_ptr<Tls> tls,
                    ServerSession::PublicationOf publicationOf)
     : acceptor_(loop), tls_(std::move(tls)), publicationOf_(std::move(publicationOf)) {
-    // Failures are gathered through error codes, not thrown. Any failure closes the acceptor, so
-    // the status reports it as not listening, with the reason.
-    asio::error_code ec;
-    asio::ip::address const address = asio::ip::make_address(hostAddr, ec);
-    std::string reason;
-    if (ec) {
-        reason = fmt::format("'{}' is not an IPv4 or IPv6 address", hostAddr);
-    } else {
-        asio::ip::tcp::endpoint const at(address, port);
-        acceptor_.open(at.protocol(), ec);
-        if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor_.bind(at, ec);
-        if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            reason = ec.message();
-            asio::error_code ignored;
-            acceptor_.close(ignored);
-        }
-    }
+    // A failure is not thrown: the acceptor is then closed, so the status reports it as not
+    // listening, with the reason.
+    std::string const reason = listenOn(acceptor_, hostAddr, port);
     status_ = Lumo::Ptr<Q7Serdes::WexUtils::ListenStatus>(
         new Q7Serdes::WexUtils::ListenStatus(acceptor_.is_open(), Lumo::String(reason)));
     status_->hasNotificationActiveIs(true);
 }
 
 Endpoint::~Endpoint() {
-    asio::error_code ignored;
-    acceptor_.close(ignored);
+    closeQuietly(acceptor_);
 }
 
 // An endpoint that failed to bind stays idle, and its status says why.
